The randomized test checks each key's contents by stepping forward and backward through it, but never through KeyWalk or KeyWalkRuns. Both read pages in their own way, so an error there goes unnoticed. Have the model comparison cover both walks as well.

ExpectSame compares a key with the model in both directions, and its final check is that the backward loop counted as many entries as the model holds. Nothing in it calls KeyWalk or KeyWalkRuns. The interface promises that KeyWalk gives the same entries as KeyRewind followed by KeyNext until it fails, and that KeyWalkRuns gives each text once with its number of entries. The walks do not share the stepping route: a page that is missing from the page stack is read from the file without taking a buffer. A mistake in choosing between a cached page and the stored one could therefore leave both stepping loops correct and a walk wrong.

I put the comparison at the end of ExpectSame rather than in a test of its own, because the function already has the model and the entries collected in forward. KeyWalk can be compared with forward directly, which is exactly its documented promise. For KeyWalkRuns I derive the expected runs from the model, whose order puts equal texts next to each other. Deriving them from the KeyWalk result would let one faulty walk excuse the other.

Take a model holding ("004", 3), ("004", 7) and ("005", 1). Today the function finishes once back equals 3, whatever the walks would do. With the new checks, KeyWalk has to give those three pairs in that order, and KeyWalkRuns has to give ("004", 2) and ("005", 1). A walk that lost record 7 would fail the first comparison, and a count of 1 for "004" would fail the second. When a key refuses duplicates, every expected count is simply 1.

The visitors only collect and always return true, since an ASSERT cannot return from a lambda that yields bool. I check IsamSuccess after each walk, because a damaged tree ends a walk early with a failure status and that code says more than a mismatch alone. A walk leaves the key's position rewound, which should not matter here because the walks are the last thing the function does. The comment above the function speaks only of both directions, so it has to mention the walks too.

@@ -20,7 +20,7 @@
 
 using Model = std::set<std::pair<std::string, std::int32_t>>;
 
-// Compares both directions of a key with the model. The set sorts by text and then record number,
+// Compares both directions and both walks of a key with the model. The set sorts by text and then record number,
 // so duplicates must come out in ascending record order. A failed ASSERT leaves only this
 // function; the calling test goes on.
 void ExpectSame(FileBlock* fb, int key, const Model& model) {
@@ -46,6 +46,26 @@
     ++back;
   }
   EXPECT_EQ(back, model.size());
+  // The walks read a page that is not in the page stack without taking a buffer, so they can go
+  // wrong where the steps above do not.
+  std::vector<std::pair<std::string, std::int32_t>> walked;
+  KeyWalk(fb, key, [&](std::int32_t record, std::string_view entryText) {
+    walked.emplace_back(entryText, record);
+    return true;
+  });
+  EXPECT_TRUE(IsamSuccess) << IsamError;
+  EXPECT_EQ(walked, forward);
+  std::vector<std::pair<std::string, long>> expectedRuns, runs;
+  for (const auto& entry : model) {
+    if (expectedRuns.empty() || expectedRuns.back().first != entry.first) expectedRuns.emplace_back(entry.first, 0);
+    ++expectedRuns.back().second;
+  }
+  KeyWalkRuns(fb, key, [&](std::string_view runText, long count) {
+    runs.emplace_back(runText, count);
+    return true;
+  });
+  EXPECT_TRUE(IsamSuccess) << IsamError;
+  EXPECT_EQ(runs, expectedRuns);
 }
 
 TEST_P(RandomTest, InsertsAndRemovesKeepTheTreeSoundAndInStep) {
